The setup confirmed in a Print dialog is lost as soon as something else takes its place. Choose A3 landscape for one printer, print once on another, go back, and the first printer starts from its own defaults again. The same happens when no printer could be found in between. On the PDF output, one print of a PDF document turns a confirmed paper back into A4. A confirmed setup should come back with its printer, and the PDF output should return to its confirmed paper and orientation, for the rest of the session. Ordinary and command-line prints should stay independent.

The loss starts in `setup_from_printer`. It keeps the setup it is given only while `setup.valid` is set and `setup.owner` equals the printer's name. In every other case it assigns `PrinterSetup{}` and fills in the paper and colour from the `QPrinterInfo`. That is right for a printer nobody has configured yet, but it also overwrites whatever the user confirmed for the previous printer. `print_job` has one setup for the ordinary printer and one for the command-line printer, so there is no second place from which the old values could return.

Take two queues, "plotter" and "office", both with A4 as the default paper. The user confirms A3, landscape and 2 copies for "plotter", then loads "office". The owner differs, so the setup becomes A4, portrait, 1 copy. When "plotter" is loaded again the owner differs once more, and the result is again A4, portrait, 1 copy. With the new lines the first step also records the confirmed setup under "plotter". The second load of "plotter" finds that record and gives A3, landscape, 2 copies, while "office" still starts from its defaults because nothing was confirmed for it.

The failure paths lose the choices in the same way. When `load_printer_devmode` finds neither the named printer nor a default one, it clears `printer_setup.valid`, and the present comment says that an invalid setup is then built afresh even for the same owner. `load_cmdline_devmode` does the same when `last_printer` is unknown. A print system that is briefly unavailable therefore costs the user the confirmed paper and orientation. Since the record does not depend on the `valid` flag of the live setup, the next successful load of that printer recovers it. The comment about building afresh has to change, because it would no longer be true.

The PDF output has its own variant. `load_pdf_devmode` lets the page of a PDF document choose the paper and marks this with `paper_from_page`. On the next load the mark makes it discard that paper, which is correct, but the replacement is always A4. If the user confirmed A3 landscape for drawings and then printed a PDF document with an A1 portrait page, the next drawing gets A4, and the orientation is still the portrait of that page. With the record, the next drawing gets A3 landscape. If nothing was confirmed, the paper is A4 and the orientation is left as it is today.

The question is when to record a setup. One option is to save the outgoing setup at the moment another printer replaces it, inside `setup_from_printer`. That would also save setups that were only built from defaults, so a printer whose defaults change during the session would keep coming back with the old ones. It would also save the copies of the command line and the fixed orientation, which that function writes into the setup on each load. Recording in `store_setup` avoids both problems, because that function runs for what a confirmed Print dialog holds.

A map inside `PrintJob` would be another natural place, but it means changing a structure that the rest of the program reads, for something only these functions need. A small vector in the anonymous namespace is enough. It holds at most one entry for each pair of kind and printer name, plus one for the PDF output, so a linear search is fine. I also leave the user ini alone: writing setups there would create a new stored format, and the need is only within a session.

The ordinary and the command-line printer must stay apart even when they name the same queue. Today each has its own setup, and a choice made in the Print dialog for ordinary prints does not affect command-line prints on that queue. The lookup therefore compares the kind as well as the owner. The PDF output is different: it is a single output, and the name it has when loaded is probably not the one the `QPrinter` reports when a dialog is confirmed. For that kind the lookup ignores the owner, as otherwise the confirmed paper might never be found.

A confirmed setup whose `paper_from_page` is still set must not be recorded. Its paper belongs to a document's page, and recording it would make that page's paper the one that later drawings return to. `remember_confirmed` returns early in that case, so an earlier choice by the user survives a PDF document printed unchanged. When the user picks another paper in the dialog, the mark should be 0, and the new paper is recorded like any other.

In `load_pdf_devmode` I copy only the paper, its size in millimetres and the orientation from the record. The live setup may hold a later number of copies or colour choice from the PDF document's own dialog, and assigning the whole record would undo those. The fixed orientation of the setting is still applied after this step, so it keeps its precedence over the restored one, and the base page of a PDF document still overrides both.

In `setup_from_printer` the whole record is taken, because the live setup there belongs to another printer or is invalid. The command line's copies and the fixed orientation are applied after the choice of setup, as they are now, so a `cmdline_copies()` of 3 still wins over a recorded count of 2. I move the building of defaults into its own function, `default_setup`, so that the choice between record and defaults fits in one statement. The fields it sets and their values are the same as before.

The record needs a clear lifetime. `free_print_lists` resets the three setups, so it has to empty the record too, or a confirmed setup would come back after everything was meant to be forgotten. The job record may also be renewed as a whole by assigning a fresh `PrintJob`. Both cases leave `current_setup` at 0, and each load or store goes through `make_current`, which sets it to a real kind. So I treat a `current_setup` of 0 as a new start.

That rule has to be applied in two places because of the order of calls. A load looks up the record before it calls `make_current`, so `confirmed_setup` itself answers null while the current kind is 0. `make_current` then empties the vector before it leaves 0, which also covers a load that fails before any lookup. `store_setup` must record after `make_current`, since recording before it would have the new entry erased on the first store of a new job record.

For callers, the names and signatures stay the same, and so do the return values. `load_printer_devmode` still returns 1 whenever it finds a printer, and the print dialog's calls to the load, copy and store functions need no change. What a caller can notice is the content of the setup after a load: confirmed values in the cases described above, where it used to find the defaults or A4.

Tests should pin down the round trip first: confirm a setup for one queue, load a second, load the first again, and compare paper, orientation, copies and colour. A second case confirms a PDF paper, loads for a PDF document, then loads for a drawing and expects the confirmed paper and orientation, and A4 without a confirmation. Further cases should check that the command-line kind does not receive an ordinary setup of the same queue, and that `free_print_lists` makes a later load start from the defaults. The queue cases need printers that CUPS knows, so how they can run in the test environment still has to be checked.

@@ -46,23 +46,73 @@
   return o == 1 || o == 2 ? o : 0;
 }
 
-// A setup from the defaults of a printer CUPS knows, with the command
-// line's copies and the fixed orientation. The setup the printer already
-// owns is kept.
-bool setup_from_printer(PrinterSetup& setup, const QPrinterInfo& info) {
+// A setup confirmed in a Print dialog and the kind of printer it was confirmed for.
+struct ConfirmedSetup {
+  int32_t kind = 0;
+  PrinterSetup setup;
+};
+
+// The last confirmed setup of each printer. print_job has one setup for each kind, which the next
+// printer of that kind overwrites; the choices made for the printer before it stay here and come
+// back with it. They last until free_print_lists or a new job record.
+std::vector<ConfirmedSetup> confirmed_setups;
+
+// The entry of a printer, null when there is none. The kinds are kept apart as in print_job: what
+// was confirmed for a queue as the ordinary printer does not reach command-line prints on it. The
+// PDF output is one printer whatever name it goes by, so its kind alone decides.
+ConfirmedSetup* confirmed_entry(int32_t kind, const std::string& owner) {
+  for (ConfirmedSetup& c : confirmed_setups) {
+    if (c.kind != kind) continue;
+    if (kind == kPdfPrinterKind || c.setup.owner == owner) return &c;
+  }
+  return nullptr;
+}
+
+// The setup last confirmed for a printer, null when there is none. The loads ask before they call
+// make_current, so entries that outlived their job record (no current kind yet) are passed over
+// here as well.
+const PrinterSetup* confirmed_setup(int32_t kind, const std::string& owner) {
+  if (print_job.current_setup == 0) return nullptr;
+  const ConfirmedSetup* c = confirmed_entry(kind, owner);
+  return c ? &c->setup : nullptr;
+}
+
+// Keeps a confirmed setup in place of the printer's earlier one. A paper that a PDF document's page
+// chose is not the user's choice, so such a setup leaves the earlier one standing.
+void remember_confirmed(int32_t kind, const PrinterSetup& setup) {
+  if (setup.paper_from_page != 0) return;
+  if (ConfirmedSetup* c = confirmed_entry(kind, setup.owner))
+    c->setup = setup;
+  else
+    confirmed_setups.push_back({kind, setup});
+}
+
+// A setup from the printer's own defaults.
+PrinterSetup default_setup(const QPrinterInfo& info) {
+  PrinterSetup setup;
+  setup.owner = info.printerName().toStdString();
+  const QPageSize paper = info.defaultPageSize();
+  // -1 is no page size id, so apply_current_setup passes over it and sets a paper only if the
+  // setup has a size in millimetres.
+  setup.paper_id = paper.isValid() ? static_cast<int32_t>(paper.id()) : -1;
+  setup.colour = info.defaultColorMode() == QPrinter::GrayScale ? 0 : 1;
+  setup.valid = 1;
+  return setup;
+}
+
+// The setup of a kind (ordinary or command line) for a printer CUPS knows, with
+// the command line's copies and the fixed orientation. The setup the printer
+// already owns is kept; else the one last confirmed for it comes back, and a
+// printer without one starts from its defaults.
+bool setup_from_printer(int32_t kind, const QPrinterInfo& info) {
   if (info.isNull()) return false;
+  PrinterSetup& setup = *printer_setup_of(kind);
   const std::string name = info.printerName().toStdString();
-  // Rebuilding only for an invalid setup or a new owner lets values stored from a confirmed Print
-  // dialog survive another load for the same printer.
+  // Replacing only an invalid setup or that of another owner lets values stored from a confirmed
+  // Print dialog survive another load for the same printer.
   if (setup.valid == 0 || setup.owner != name) {
-    setup = PrinterSetup{};
-    setup.owner = name;
-    const QPageSize paper = info.defaultPageSize();
-    // -1 is no page size id, so apply_current_setup passes over it and sets a paper only if the
-    // setup has a size in millimetres.
-    setup.paper_id = paper.isValid() ? static_cast<int32_t>(paper.id()) : -1;
-    setup.colour = info.defaultColorMode() == QPrinter::GrayScale ? 0 : 1;
-    setup.valid = 1;
+    const PrinterSetup* confirmed = confirmed_setup(kind, name);
+    setup = confirmed ? *confirmed : default_setup(info);
   }
   // These two also run for a kept setup, so the command line's copies and the fixed orientation
   // replace what a dialog stored earlier.
@@ -75,6 +125,8 @@
 // flag taken at this moment, so callers change valid first and call this afterwards. A kind
 // without a setup gives 0.
 void make_current(int32_t kind) {
+  // No current kind so far means a new or freed job record: what was confirmed before it is over.
+  if (print_job.current_setup == 0) confirmed_setups.clear();
   print_job.current_setup = kind;
   const PrinterSetup* s = printer_setup_of(kind);
   print_job.setup_valid = s && s->valid != 0 ? 1 : 0;
@@ -119,6 +171,8 @@
   print_job.paper_id = s->paper_id;
   print_job.orientation = s->orientation;
   make_current(kind);
+  // Only after make_current, which empties the confirmed setups for a new job record.
+  remember_confirmed(kind, *s);
 }
 
 // Validity is checked before anything changes, so for a kind without a valid setup both the
@@ -153,8 +207,8 @@
     // An unknown or empty name: the system's default printer.
     info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-      // Clearing the flag is enough: setup_from_printer builds an invalid setup afresh even when
-      // the owner's name is the same.
+      // Clearing the flag is enough: setup_from_printer replaces an invalid setup even when the
+      // owner's name is the same, with the one last confirmed for the printer or its defaults.
       j.printer_setup.valid = 0;
       make_current(kOrdinaryPrinter);
       return 0;
@@ -163,7 +217,7 @@
     // from printer_name.
     j.printer_name = info.printerName().toStdString();
   }
-  setup_from_printer(j.printer_setup, info);
+  setup_from_printer(kOrdinaryPrinter, info);
   make_current(kOrdinaryPrinter);
   return 1;
 }
@@ -174,7 +228,7 @@
       j.last_printer.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(j.last_printer));
   // An empty or unknown name gives a null info, which fails here. The kind is still made current,
   // so setup_valid turns 0 instead of keeping the value of the kind used before.
-  if (!setup_from_printer(j.cmdline_setup, info)) {
+  if (!setup_from_printer(kCommandLinePrinter, info)) {
     j.cmdline_setup.valid = 0;
     make_current(kCommandLinePrinter);
     return 0;
@@ -219,11 +273,20 @@
     s.owner = j.last_pdf_printer;
     s.paper_id = QPageSize::A4;
   }
-  // The paper of another document's page is not this one's.
+  // The paper of another document's page is not this one's: the paper last confirmed for the PDF
+  // output comes back with its orientation, else A4.
   if (s.paper_from_page != 0) {
     s.paper_id = QPageSize::A4;
     s.paper_w_mm = s.paper_h_mm = 0.0;
     s.paper_from_page = 0;
+    // Field by field, because the copies and colour of s may have been confirmed later, with the
+    // other document's page.
+    if (const PrinterSetup* confirmed = confirmed_setup(kPdfPrinterKind, s.owner)) {
+      s.paper_id = confirmed->paper_id;
+      s.paper_w_mm = confirmed->paper_w_mm;
+      s.paper_h_mm = confirmed->paper_h_mm;
+      s.orientation = confirmed->orientation;
+    }
   }
   // The base page of a PDF document, handled below, sets the orientation after this and so
   // overrides the fixed one.
@@ -386,6 +449,8 @@
   print_job.printer_setup = PrinterSetup{};
   print_job.cmdline_setup = PrinterSetup{};
   print_job.pdf_setup = PrinterSetup{};
+  // Without this the next load of a printer could bring its confirmed setup back.
+  confirmed_setups.clear();
   // With no current kind, apply_current_setup does nothing, and with setup_valid 0
   // create_printer_dc makes no printer until a setup is loaded or stored again.
   print_job.current_setup = 0;
